When CFile::SetLength fails, or a Read or Write stops part-way, the CFileException reaches the caller but the file position may already have moved. The next call then works from a place the caller never chose: a repeated Write lands behind the fragment of the first one, and a Read after a refused SetLength can start past the end of the data. On a file that can seek, please make these three operations leave the position where it was before the call whenever they throw. The exceptions themselves, and the results of successful calls, should stay as they are.

The operations of CFile work on the position that belongs to m_hFile, and three of them can move it and then fail. SetLength does so by design, because it seeks first and cuts or extends the file second. Read and Write can do so when the system has transferred part of the data before an error stops it. In all three cases ThrowLastError or AfxThrowFileException leaves the function at once, and nothing puts the position back.

SetLength is the clearest case, because it needs no unusual hardware fault. Take a file of 200 bytes opened for reading only, with the position at 40, and a call of SetLength(5000). Moving the pointer past the end is allowed, so Seek succeeds and the position becomes 5000. SetEndOfFile then fails, probably with an access error, and the exception goes out. A caller that catches it and goes on reading is at 5000 in a file of 200 bytes, so its next Read returns 0 as if the file had ended. With the rollback in place, the position is 40 again when the caller's handler runs.

Write has the more harmful form of the same problem. Suppose the position is 100, the caller writes 10 bytes, and the disk takes 4 of them. WriteFile is documented to tell how many bytes went out, so `written` is 4 and the position is then at 104. If the caller frees some space and repeats the same call, the 10 bytes go to 104 through 113, and the 4-byte fragment stays in front of them at 100 through 103. When the failed call returns to 100 instead, the repeated Write covers 100 through 109 and overwrites the fragment.

Write has two ways to fail, and both need the same treatment. One is WriteFile returning FALSE. The other is a call that succeeds but reports fewer bytes than `count`, which the code turns into CFileException::diskFull. The second way is short by definition, so the position has normally moved whenever that branch throws.

For Read, the callers that seek relative to the current position matter most. The archive code, for instance, gives unread bytes back with a negative Seek from CFile::current, and such a step is only right when the position is what the caller believes it to be. After a failed read the system does not promise where the position stands, so I want it set explicitly.

One simple approach would be to step back by the number of bytes transferred, which costs nothing on the successful path. I decide against it because it depends on the count being right after a failure. The platform layer promises that for WriteFile but says nothing comparable for a ReadFile that fails, and SetLength has no such count at all. Recording the absolute position at the start covers all three operations with one rule.

The price is one additional SetFilePointerEx call with a distance of 0 for each Read, Write and SetLength. It asks for the position and touches no file data, so it is small next to the transfer itself. Calls with a `count` of 0 return before it and pay nothing. Code that writes very small pieces in a tight loop pays relatively more, and buffering in front of the file is the usual answer there.

I put the mechanism into a small file-local class, FilePointerRollback, whose constructor records the position and whose destructor restores it unless Dismiss has been called. The alternative is to write the recovery out in front of each throw, which means saving the error number, seeking back and then throwing with the saved number. That would be repeated at four throwing statements, and it would still miss an exception that comes out of the Seek inside SetLength. With the class, every exit by exception is covered, and the successful path ends with one visible call.

The order of events matters, because ThrowLastError has to read the thread's last error before another system call replaces it. The destructor approach respects this. ThrowLastError calls GetLastError and throws while the rollback object is still alive, and only the unwinding that follows runs its destructor. The exception therefore carries the error of the ReadFile, WriteFile or SetEndOfFile that failed. I say this in the comment on ThrowLastError, since a reader could otherwise suspect a conflict. A caller should take the number from the exception and not call GetLastError in its handler, because the restoring seek may have changed the latter.

Some handles have no usable position, for example a pipe that somebody wraps with the constructor taking a HANDLE. There the query in the constructor fails, the object stays unarmed, and the transfer goes ahead as it does today. The same holds for an empty CFile: the query fails silently, and the ReadFile or WriteFile call after it reports its own error. So the query never becomes a new reason for an operation to fail. If the restoring seek fails, that is ignored as well, because the exception already on its way is the more useful one.

GetPosition and Seek each fill LARGE_INTEGER values and call SetFilePointerEx, and the rollback needs the same thing twice more. I therefore gather it in one helper, MoveFilePointer, which takes the handle, the offset and the method and returns the new position through an optional pointer. It returns FALSE directly after the failed call, so the last error is still intact when GetPosition or Seek calls ThrowLastError. Seek still passes `from` on unchanged, and the comment about the SeekPosition values stays true and stays where it is.

What I do not attempt is to take back the bytes of a partial Write. Overwritten data cannot be recovered without reading it first. Cutting the file at the old end would need the earlier length as well, and it could remove data that another handle has appended in the meantime. The comment in Write says that those bytes stay in the file, so that nobody takes the restored position for a full undo.

SetLength keeps its documented effect on success, which is to leave the position at the new end. Dismiss is called after SetEndOfFile has succeeded, so SetLength(5) still ends at position 5. A very large `newLength` turns negative in the cast, as it does now, so Seek should refuse it. The rollback then only sets the position to the value it already has. Derived classes that replace Read, Write or SetLength with their own versions are not affected.

A test can pin the SetLength case down with ordinary files: open an existing file for reading, seek to 2, expect SetLength(100) to throw, and check that GetPosition still gives 2 and that the next Read delivers the bytes from there. A second check should confirm that m_lOsError in that exception is the error of SetEndOfFile, which guards the order of reading the error and seeking back. Partial transfers are harder to provoke and probably need a size-limited file system. The successful cases deserve a check too, namely that the position advances by the transferred count after Read and Write.

@@ -3,8 +3,10 @@
  * framework's flags into CreateFileW arguments and marks the handle as one to close on
  * destruction; a handle passed to the constructor is not marked. The other operations work on
  * m_hFile and its file position, and report failure through ThrowLastError with the name Open
- * stored. Close and Abort both return the object to the empty state, and only Close reports a
- * failure.
+ * stored. When Read, Write or SetLength throws, the position is put back to where the call found
+ * it, provided the handle can seek, so a caller that catches the exception can repeat the call or
+ * go on from a known place. Close and Abort both return the object to the empty state, and only
+ * Close reports a failure.
  */
 #include "classlib/File.h"
 
@@ -14,6 +16,47 @@
 
 HANDLE const CFile::hFileNull = INVALID_HANDLE_VALUE;
 
+namespace {
+
+// Moves the file pointer, or only asks for it with offset 0 from FILE_CURRENT. `newPosition` may be
+// null. FALSE on failure, with the cause still in the thread's last error.
+BOOL MoveFilePointer(HANDLE file, LONGLONG offset, DWORD from, ULONGLONG* newPosition)
+{
+    LARGE_INTEGER distance{}, position{};
+    distance.QuadPart = offset;
+    if (!SetFilePointerEx(file, distance, &position, from)) return FALSE;
+    if (newPosition != nullptr) *newPosition = static_cast<ULONGLONG>(position.QuadPart);
+    return TRUE;
+}
+
+// Remembers the file pointer and puts it back on destruction, unless Dismiss was called first. An
+// operation dismisses it once it has succeeded, so only leaving by an exception restores.
+class FilePointerRollback {
+public:
+    // A handle without a position (a pipe, or no file at all) leaves the object unarmed. That is no
+    // error here: the operation itself reports what is wrong, if anything is.
+    explicit FilePointerRollback(HANDLE file) : m_file(file)
+    {
+        m_armed = MoveFilePointer(m_file, 0, FILE_CURRENT, &m_start);
+    }
+    // A failure to go back is ignored; the exception under way tells more.
+    ~FilePointerRollback()
+    {
+        if (m_armed) MoveFilePointer(m_file, static_cast<LONGLONG>(m_start), FILE_BEGIN, nullptr);
+    }
+    FilePointerRollback(const FilePointerRollback&) = delete;
+    FilePointerRollback& operator=(const FilePointerRollback&) = delete;
+
+    void Dismiss() { m_armed = FALSE; }
+
+private:
+    HANDLE m_file;
+    ULONGLONG m_start = 0;
+    BOOL m_armed = FALSE;
+};
+
+}  // namespace
+
 CFile::CFile() : m_hFile(hFileNull), m_bCloseOnDelete(FALSE) {}
 
 CFile::CFile(HANDLE file) : m_hFile(file), m_bCloseOnDelete(FALSE) {}
@@ -31,7 +74,8 @@
 }
 
 // Has to be called straight after the failed call, before anything else can replace the thread's
-// last error.
+// last error. A FilePointerRollback in the calling function does no harm: the error is read here,
+// and the rollback seeks only afterwards, while the exception leaves that function.
 void CFile::ThrowLastError() const
 {
     CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
@@ -76,26 +120,28 @@
 
 ULONGLONG CFile::GetPosition() const
 {
-    LARGE_INTEGER zero{}, position{};
-    if (!SetFilePointerEx(m_hFile, zero, &position, FILE_CURRENT)) ThrowLastError();
-    return static_cast<ULONGLONG>(position.QuadPart);
+    ULONGLONG position = 0;
+    if (!MoveFilePointer(m_hFile, 0, FILE_CURRENT, &position)) ThrowLastError();
+    return position;
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from)
 {
-    LARGE_INTEGER distance{}, position{};
-    distance.QuadPart = offset;
+    ULONGLONG position = 0;
     // `from` is passed on unchanged, so the SeekPosition values must stay equal to FILE_BEGIN,
     // FILE_CURRENT and FILE_END.
-    if (!SetFilePointerEx(m_hFile, distance, &position, from)) ThrowLastError();
-    return static_cast<ULONGLONG>(position.QuadPart);
+    if (!MoveFilePointer(m_hFile, offset, from, &position)) ThrowLastError();
+    return position;
 }
 
 void CFile::SetLength(ULONGLONG newLength)
 {
-    // As the framework does it: the position is left at the new end.
+    // The pointer has to move before SetEndOfFile can accept or refuse the new length.
+    FilePointerRollback rollback(m_hFile);
+    // As the framework does it: after success the position is left at the new end.
     Seek(static_cast<LONGLONG>(newLength), begin);
     if (!SetEndOfFile(m_hFile)) ThrowLastError();
+    rollback.Dismiss();
 }
 
 ULONGLONG CFile::GetLength() const
@@ -108,18 +154,25 @@
 UINT CFile::Read(void* buffer, UINT count)
 {
     if (count == 0) return 0;
+    // Where a failed read leaves the pointer is not certain, so the start is recorded beforehand.
+    FilePointerRollback rollback(m_hFile);
     DWORD read = 0;
     if (!ReadFile(m_hFile, buffer, count, &read, nullptr)) ThrowLastError();
+    rollback.Dismiss();
     return read;
 }
 
 void CFile::Write(const void* buffer, UINT count)
 {
     if (count == 0) return;
+    // Only the position is restored. Bytes that went out before the failure stay in the file, and
+    // repeating the write from the restored position overwrites them.
+    FilePointerRollback rollback(m_hFile);
     DWORD written = 0;
     if (!WriteFile(m_hFile, buffer, count, &written, nullptr)) ThrowLastError();
     // A write can succeed yet be short; that is reported as a full disk.
     if (written != count) AfxThrowFileException(CFileException::diskFull, static_cast<LONG>(ERROR_DISK_FULL), m_strFileName);
+    rollback.Dismiss();
 }
 
 void CFile::Flush()
